WrapText takes an optional third argument, firstMinimum: the lowest index at which the first piece may be cut at a blank. The wrapping tests only ever call it with two arguments, so they would still pass if that argument were ignored, were off by one, or were wrongly applied to continuations. Please cover it: a blank exactly at the minimum and one just below it, continuations that keep their own rule, and a range of widths and minimums checked against the reference wrap. The existing wrapping checks, including those on the two-argument call, must stay.

WrapText is declared with three parameters: the text, the width, and firstMinimum, which defaults to 1. The header describes firstMinimum as the lowest index at which the first piece may be cut at a blank, and says that continuations may be cut after their eight leading blanks. The table test calls WrapText(c.text, c.width), and the long-line test calls WrapText(text, kReportListWidth). Both leave firstMinimum at its default, so no other value is ever checked.

The gap matters because several plausible mistakes would go unnoticed. The argument could be ignored, compared with "greater than" instead of "at least", or carried over from the first piece to the continuations. Each of these would leave the two-argument results as they are, at least where no blank sits exactly on the default minimum. I want each of them to fail a check that says which case broke.

The reference wrap has the same limitation. ReferenceWrap starts with a local minimum of 1 and sets it to 8 after the first piece, so it already separates the first piece from the later ones. It only lacks a way to be told the starting value. Giving it a firstMinimum parameter with the default 1 is enough, and the long-line test can go on calling it with two arguments. The comment above it should say which minimum applies to which piece.

I keep the existing table instead of writing a second one. A trailing firstMinimum member with a default member initializer of 1 leaves the present rows as they are, and new rows add the value at the end. The loop passes c.firstMinimum explicitly. If it did only that, the table would stop exercising the default argument, so for rows whose firstMinimum is 1 I also keep the two-argument call. This checks in addition that leaving the argument out means the same as passing 1.

A numbered line makes a good first example. Take " 1. " followed by 120 x characters, with width 100. Its blanks are at indexes 0 and 3. With the default minimum of 1, the blank at index 3 is the last one before the width, so the first piece is just " 1.". The 120 x characters then go into continuations of 92 and 28, each behind eight blanks.

With firstMinimum 4 the same line has no permitted blank, so the first piece is cut at the width. It is " 1. " with 96 x characters, and the one continuation holds the remaining 24. The present two-argument loop can only check the first of these outcomes, and ReferenceWrap as it stands accepts no third argument to produce the second. With the new member and parameter, both outcomes are checked side by side.

The boundary needs two rows that differ by one. For 40 a characters, a blank and 100 z characters, the only blank is at index 40. With firstMinimum 40 the cut falls on that blank: the first piece is the 40 a characters, followed by continuations of 92 and 8 z characters. With firstMinimum 41 the blank is too low, so the first piece takes 100 characters, 59 of them z, and the continuation holds the other 41. An off-by-one comparison fails one of these two rows.

Another row shows that the minimum ends with the first piece. It has 120 x characters, a blank and 90 z characters, with firstMinimum 60. The first piece is 100 x characters. In the continuation, the blank comes after eight blanks of indent and 20 x characters, which is index 28. That is below 60 but above 8, so the cut must still happen there. If the minimum leaked into the continuation, it would be cut at the width instead.

Rows chosen by hand cover only a few positions, so I also want a test that tries every pair of blank position and minimum for one blank before the width. The text is a head of h characters, one blank and a long tail of t characters. For each blank index from 1 to kReportListWidth - 1 and each firstMinimum over the same range, the first piece must be the head when firstMinimum is at most the blank index, and the first kReportListWidth characters otherwise. This states the expectation directly, without ReferenceWrap, so a misreading of the rule in the reference cannot hide here.

For whole results on more ordinary text, a sweep against ReferenceWrap fits better. It uses widths of 20 and 33 as well as kReportListWidth and kCheckListWidth, with every firstMinimum from 1 to one below the width. It uses one text with words of up to 6 letters and one with words of up to 40. The longer words do not fit into a piece at the two narrow widths, so cuts at the width come up there as well as cuts at blanks.

That sweep needs the kind of text the long-line test builds inline. I would rather not copy the generator, so I move it into a helper, RunningText, which takes the size and the longest word. Called with 2'000'000 and 250, it runs the same recurrence from the same seed with the same modulus as the inline loop, so the long-line test wraps the same text as before. Its bound of more than 20'000 pieces and its comparison with the reference are untouched.

I considered running the sweep on the two-megabyte line as well. firstMinimum affects the first cut directly and later ones only by shifting where they begin, so repeating such a large input for each minimum would add cost and little coverage. A text of 600 characters is longer than all four widths and gives several continuations.

I stay within the range the header clearly defines. A firstMinimum of 0 would allow an empty first piece when the text begins with a blank, and a value at or beyond the width leaves no index to cut at. The description does not discuss either, so I do not turn my guess about them into a requirement. The widths also stay well above the indent of eight, because a continuation needs room after its blanks to make progress.

The two sweeps use ASSERT_EQ, because one wrong comparison in WrapText would otherwise produce a very large number of failures. Their messages give the minimum together with the blank index or the width and longest word, so the failing case can be rebuilt directly. Nothing outside the tests has to change. The expectations follow from the documented meaning of firstMinimum and the rule ReferenceWrap already applies, so they should hold for WrapText as it is.

@@ -85,6 +85,20 @@
 
 // ---- wrapping -------------------------------------------------------------------------
 
+// Running text of at least `size` characters: words of 1 to `longestWord`
+// letters, each followed by a single or a double blank; the same text at
+// every call.
+std::string RunningText(std::size_t size, std::size_t longestWord) {
+    std::string text;
+    std::uint32_t state = 12345;
+    while (text.size() < size) {
+        state = state * 1103515245u + 12345u;
+        text.append(1 + (state >> 16) % longestWord, static_cast<char>('a' + (state >> 8) % 26));
+        text.append((state & 0x10) ? 2 : 1, ' ');
+    }
+    return text;
+}
+
 TEST(WrapText, CutsAtTheLastBlankBeforeTheWidthOrAtTheWidth) {
     const std::string a40(40, 'a'), b40(40, 'b'), x120(120, 'x');
     const struct {
@@ -92,6 +106,7 @@
         std::string text;
         std::size_t width;
         std::vector<std::string> pieces;
+        std::size_t firstMinimum = 1;
     } cases[] = {
         {"fits", "short line", 110, {"short line"}},
         {"exactly the width", std::string(110, 'y'), 110, {std::string(110, 'y')}},
@@ -101,18 +116,39 @@
         {"only a leading blank", " " + x120, 100, {" " + std::string(99, 'x'), "        " + std::string(21, 'x')}},
         {"continuation without blank after its indent", a40 + " " + std::string(150, 'z'), 100,
          {a40, "        " + std::string(92, 'z'), "        " + std::string(58, 'z')}},
+        {"numbered line, cut after its number", " 1. " + x120, 100,
+         {" 1.", "        " + std::string(92, 'x'), "        " + std::string(28, 'x')}},
+        {"numbered line, its number below the minimum", " 1. " + x120, 100,
+         {" 1. " + std::string(96, 'x'), "        " + std::string(24, 'x')}, 4},
+        {"blank at the minimum", a40 + " " + std::string(100, 'z'), 100,
+         {a40, "        " + std::string(92, 'z'), "        " + std::string(8, 'z')}, 40},
+        {"blank just below the minimum", a40 + " " + std::string(100, 'z'), 100,
+         {a40 + " " + std::string(59, 'z'), "        " + std::string(41, 'z')}, 41},
+        {"a later blank above the minimum", a40 + " " + b40 + " " + std::string(40, 'c'), 100,
+         {a40 + " " + b40, "        " + std::string(40, 'c')}, 41},
+        {"both blanks below the minimum", a40 + " " + b40 + " " + std::string(40, 'c'), 100,
+         {a40 + " " + b40 + " " + std::string(18, 'c'), "        " + std::string(22, 'c')}, 82},
+        {"continuation cut below the first minimum", x120 + " " + std::string(90, 'z'), 100,
+         {std::string(100, 'x'), "        " + std::string(20, 'x'), "        " + std::string(90, 'z')}, 60},
+        {"fits, shorter than the minimum", "short line", 110, {"short line"}, 50},
     };
-    for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.pieces) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapText(c.text, c.width, c.firstMinimum), c.pieces) << c.what;
+        if (c.firstMinimum == 1) {  // the default
+            EXPECT_EQ(WrapText(c.text, c.width), c.pieces) << c.what;
+        }
+    }
 }
 
 // The wrapping rule read plainly, as a reference: a piece is the rest's
 // first `width` characters, cut instead at the last blank among positions
 // `minimum` to `width - 1` when there is one; the rest goes on after that
-// blank (or after the width) behind eight blanks.
-std::vector<std::string> ReferenceWrap(std::string_view text, std::size_t width) {
+// blank (or after the width) behind eight blanks. `minimum` is
+// `firstMinimum` for the first piece and 8 for every later one.
+std::vector<std::string> ReferenceWrap(std::string_view text, std::size_t width, std::size_t firstMinimum = 1) {
     std::vector<std::string> pieces;
     std::string indent;
-    std::size_t minimum = 1;
+    std::size_t minimum = firstMinimum;
     while (indent.size() + text.size() > width) {
         std::size_t blank = std::string::npos;
         for (std::size_t position = minimum; position < width; ++position) {
@@ -134,16 +170,39 @@
 // wider than a piece), single and double blanks. Copying the rest at
 // every cut would take seconds here.
 TEST(WrapText, ALongLineIsWrappedAsTheRuleSays) {
-    std::string text;
-    std::uint32_t state = 12345;
-    while (text.size() < 2'000'000) {
-        state = state * 1103515245u + 12345u;
-        text.append(1 + (state >> 16) % 250, static_cast<char>('a' + (state >> 8) % 26));
-        text.append((state & 0x10) ? 2 : 1, ' ');
-    }
+    const std::string text = RunningText(2'000'000, 250);
     const std::vector<std::string> pieces = WrapText(text, kReportListWidth);
     EXPECT_GT(pieces.size(), 20'000u);
     EXPECT_EQ(pieces, ReferenceWrap(text, kReportListWidth));
+}
+
+// One blank before the width: a first minimum up to its index cuts there,
+// a higher one leaves only the cut at the width.
+TEST(WrapText, TheFirstMinimumDecidesWhetherABlankCuts) {
+    const std::string tail(2 * kReportListWidth, 't');
+    for (std::size_t blank = 1; blank < kReportListWidth; ++blank) {
+        const std::string head(blank, 'h');
+        const std::string text = head + " " + tail;
+        for (std::size_t firstMinimum = 1; firstMinimum < kReportListWidth; ++firstMinimum) {
+            const std::string first = WrapText(text, kReportListWidth, firstMinimum).front();
+            ASSERT_EQ(first, firstMinimum <= blank ? head : text.substr(0, kReportListWidth))
+                << "blank at " << blank << ", first minimum " << firstMinimum;
+        }
+    }
+}
+
+// Whole results for every first minimum below the width, with words that
+// fit a piece and words wider than the narrow ones.
+TEST(WrapText, EveryFirstMinimumWrapsAsTheRuleSays) {
+    for (const std::size_t longestWord : {std::size_t{6}, std::size_t{40}}) {
+        const std::string text = RunningText(600, longestWord);
+        for (const std::size_t width : {std::size_t{20}, std::size_t{33}, kReportListWidth, kCheckListWidth}) {
+            for (std::size_t firstMinimum = 1; firstMinimum < width; ++firstMinimum) {
+                ASSERT_EQ(WrapText(text, width, firstMinimum), ReferenceWrap(text, width, firstMinimum))
+                    << "longest word " << longestWord << ", width " << width << ", first minimum " << firstMinimum;
+            }
+        }
+    }
 }
 
 // ---- the report file ---------------------------------------------------------------------
